The bounds checks on the Orientation reader promise that the address sanitizer fails on any read past the end of the bytes. In the truncation and random damage cases, a read exactly one byte too far goes unnoticed today. The damaged samples also always keep file bytes after the Exif segment, so a small overrun of the segment goes unseen too. The checks should catch both, and should include an entry count and an Orientation entry cut off by the end of the file. Without this, an off-by-one in the reader passes CI. The reader's behaviour must not change.

The truncation and random damage loops exist to let the address sanitizer judge `orientationExif`. The value checks are deliberately loose: 1 or 8 for a truncated file, and 1 to 8 for a damaged one. The real verdict comes from the sanitizer, so these loops are only as good as the memory block they give the reader. The random loop copies its bytes into `juste` and says that the sanitizer then sees the exact end. That comment is wrong.

A `QByteArray` that owns its data always stores a `'\0'` after the last byte, inside the same allocation. Both `QByteArray(exif.constData(), n)` and `juste` are such owning copies. If the reader touches index `size()`, it reads a valid zero byte and the sanitizer has nothing to report. This is the most likely mistake in a hand-written bounded reader, a `<=` in place of `<`, and it is the one these loops cannot detect.

The random loop has a second weakness. It always takes 80 bytes, while `segmentExif` builds a 48-byte segment, which ends at byte 50 once the start marker is counted. The 30 bytes behind it are valid memory, so a field read slightly past the segment lands in them quietly. Ending some samples exactly where the segment ends makes the two limits coincide, and the sanitizer can then see an overrun of either one.

For the block itself I copy the bytes into a `std::vector<char>` built from the range and wrap it with `QByteArray::fromRawData`, which neither copies nor adds a terminator. `orientationExif` still receives an ordinary `const QByteArray&`, so nothing about the reader's interface changes. Calling `squeeze()` on the existing copy would not help, because the terminator belongs to every owning `QByteArray`. The vector lives until the helper returns, and the helper returns only an `int`, so the wrapper never outlives its storage. At `n == 0` the helper passes an empty view, which is still a legitimate input for the truncation loop.

Take IFD0 placed at TIFF offset 37 in a file cut to 50 bytes. The TIFF part is 38 bytes long and starts at `kTiff`, which is 12, so the low byte of the entry count is byte 49 and its high byte would be byte 50. In an owning `QByteArray`, a careless reader gets zero for both, concludes that there are no entries and returns 1, so the test passes. In the exact block the same reader touches the first byte past the allocation and the sanitizer stops it. A correct reader returns 1 in both situations.

Random damage is unlikely to hit that offset often, so I pin it down explicitly, together with offsets 38 and 39, which are at and beyond the end. I also add a directory that announces three entries. The second entry stops being the Orientation, and the third begins at TIFF offset 34 with the Orientation tag and type SHORT. Only four of its twelve bytes remain, and its value would sit at offset 42, outside the file. The expected answer is 1, because there is no value to read.

In the random loop I alternate the two lengths instead of replacing 80 with the shorter one, since damage to the bytes after the segment still exercises how the reader copes with what follows. Raising the count to 40000 keeps 20000 trials with those bytes and gives as many without them. The range of damaged positions has to follow the sample's size: a fixed `% 78` would write beyond a 50-byte array. Index 2 stays the first position that can be damaged, so the start marker remains intact.

I leave the value checks in both loops as they are. The new fixed cases expect exactly 1, which agrees with the neighbouring check that a segment longer than the file reads as stored. Without the sanitizer, the new cases still check the returned value, but catching the one-byte overrun depends on the sanitizer build. I have not run it against the reader, so a failure there would probably point to a real overrun in `orientationExif`.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <random>
+#include <vector>
 
 #include "platform/images.h"
 #include "platform/orientation_exif.h"
@@ -22,6 +23,15 @@
     QImageReader lecteur(&tampon, "jpeg");
     lecteur.setAutoTransform(true);
     return lecteur.read();
+}
+
+// The tag read from a heap block of exactly these bytes. A QByteArray that owns its data keeps
+// a '\0' after them, which hides a read one byte too far from the address sanitizer;
+// fromRawData adds none.
+int orientationAuPlusJuste(const QByteArray& octets) {
+    const std::vector<char> bloc(octets.cbegin(), octets.cend());
+    return orientationExif(
+        QByteArray::fromRawData(bloc.data(), static_cast<qsizetype>(bloc.size())));
 }
 
 }  // namespace
@@ -88,23 +98,41 @@
     mauvais = exif;
     mauvais[4] = char(0xFF), mauvais[5] = char(0xFF);  // segment longer than the file
     EXPECT_EQ(orientationExif(mauvais), 1);
+
+    // From here the file ends with the segment: a read past one is a read past the other.
+    const QByteArray court = exif.left(2 + segmentExif(6, false).size());
+    const int tailleTiff = static_cast<int>(court.size()) - kTiff;
+    for (int ifd = tailleTiff - 1; ifd <= tailleTiff + 1; ++ifd) {
+        mauvais = court;
+        mauvais[kTiff + 4] = static_cast<char>(ifd);  // IFD0's entry count across or past the end
+        EXPECT_EQ(orientationAuPlusJuste(mauvais), 1) << ifd;
+    }
+    mauvais = court;
+    mauvais[kTiff + 8] = 3;      // a third entry, of which only four bytes are there
+    mauvais[kTiff + 22] = 0x13;  // the second is no longer the orientation, the third is
+    mauvais[kTiff + 34] = 0x12, mauvais[kTiff + 35] = 0x01, mauvais[kTiff + 36] = 3;
+    EXPECT_EQ(orientationAuPlusJuste(mauvais), 1);
 }
 
 TEST(OrientationExif, orientationExif_everyTruncationAndRandomDamage_staysWithinTheBytes) {
     // Run under the address sanitizer in CI: any read past the end is a failure there.
     const QByteArray exif = photoOrientee(8);
     for (qsizetype n = 0; n <= 80; ++n) {
-        const int o = orientationExif(QByteArray(exif.constData(), n));
+        const int o = orientationAuPlusJuste(exif.left(n));
         EXPECT_TRUE(o == 1 || o == 8) << n;
     }
+    const qsizetype finSegment = 2 + segmentExif(8, false).size();
     std::mt19937 hasard(30);
-    for (int essai = 0; essai < 20000; ++essai) {
-        QByteArray abime = exif.left(80);
+    for (int essai = 0; essai < 40000; ++essai) {
+        // Every other time the bytes stop with the segment, so that the sanitizer also sees
+        // a read just past it.
+        QByteArray abime = exif.left(essai % 2 == 0 ? 80 : finSegment);
+        const auto abimables = static_cast<unsigned>(abime.size() - 2);
         const int coups = 1 + static_cast<int>(hasard() % 4);
-        for (int c = 0; c < coups; ++c) abime[2 + hasard() % 78] = static_cast<char>(hasard());
-        // Copied to a buffer of its own size, so that the sanitizer sees its exact end.
-        const QByteArray juste(abime.constData(), abime.size());
-        const int o = orientationExif(juste);
+        for (int c = 0; c < coups; ++c) {
+            abime[2 + hasard() % abimables] = static_cast<char>(hasard());
+        }
+        const int o = orientationAuPlusJuste(abime);
         EXPECT_GE(o, 1);
         EXPECT_LE(o, 8);
     }
